The simulator's command-line complaints are too vague to act on. A missing or surplus value is reported without saying which option it concerns. A rejected number or probability is repeated without saying what is allowed, or that a list has the wrong count. `--memoria` given a plain file says the folder does not exist, and `--immagini` given a path that is no folder says it holds no readable picture. Please make these messages name the option and the actual reason, so that users can correct the command at once. Which arguments are accepted must not change.

The messages from `leggi` and `applica` are the only help a user gets when a command line is refused. `main.cpp` keeps the text that `leggi` returns in `lamento` and tests the text that `applica` returns for emptiness. An empty text means success in both cases, so whatever I do to the wording, a failure must still produce a non-empty text.

The weakest message is the one for a failed parse without unknown options. It says "A un'opzione manca il suo valore, o ne ha uno di troppo", which covers two opposite mistakes and names no option. With `--headless --porta` the user learns that something is wrong with some value and has to find out which. On a long command line that is a guessing game, although the arguments contain everything needed to answer.

The obvious shortcut is the parser's own `errorText()`, which does name the option. However, its text comes from Qt, in English unless a translation is loaded, while the messages here are Italian. It also cannot tell the user what kind of value is expected. The `scelte` table holds the value name of each option, so I prefer to find the culprit in the arguments and build the sentence from that table.

For this I walk the arguments by the rules that `QCommandLineParser` follows. The program's name at index 0 is skipped, and a bare `--` ends the options. An option with a value name and no equals sign takes the next argument, whatever it looks like. That last rule matters: with `--porta --headless=1` the parser treats `--headless=1` as the value of `porta`, so the walk must step over it and not blame `headless`.

The walk has to see the same list as the parser. `conLogIntero` rewrites a lone `--log` into `--log=-`, so walking the raw arguments would accuse `--log` of lacking a value, which is allowed. I therefore store the rewritten list in `interi` and give it to both. Unknown options are still looked at first and keep their present sentence, so a command line with both kinds of mistake is answered as it is today.

If my walk ever disagrees with the parser, it must not return an empty text, because the caller would take that for success. The old general sentence therefore stays as the last return of `difettoValore`. I do not expect to reach it with the present rules, but it costs one line and keeps a refused command line refused.

The second weakness is in `Lettore`. `numeri` collapses three different causes into the single flag `bene`: a wrong count, a text that is no integer and a number outside `da` to `a`. Then `lamenta` receives only the option's name, so it can say no more than "Valore non valido per --porta: 100". The limits and the expected count are known inside `numeri` and are lost just before the message is made.

I let `lamenta` take the reason as a second parameter and put it in parentheses after the existing text. The beginning of the sentence stays as it is, which is kind to anyone who searches for it. Once each failure has its own exit, `bene` serves no purpose in `numeri`. A wrong count complains and returns before the loop, and a bad element complains and returns from inside it.

Take `--batterie 10,300` with `da` 0 and `a` 255. Today the first target receives 10, the second keeps its value, and the message is "Valore non valido per --batterie: 10,300". With the change the targets end up the same, and the message becomes "Valore non valido per --batterie: 10,300 («300» non è un numero intero da 0 a 255)". For `--batterie 10` no target is written in either version, and the reason becomes "numeri attesi: 2, dati: 1".

I use one wording for a text that is no integer and for a number out of range. `toInt` also fails on a number too large for an `int`, so a separate sentence saying that such a text is not a number would be wrong. "non è un numero intero da 0 a 255" is true in all these cases. The rejected element comes from the user and may contain a percent sign, so I fill the placeholders in a single `arg` call instead of chaining calls that could replace text inside it.

`probabilita` has the same gap, with a trap of its own for Italian users. `toDouble` wants a decimal point, so `--persi 0,5` is refused, and "Valore non valido per --persi: 0,5" looks like a contradiction to someone who writes decimals with a comma. The reason now gives the range from 0 to 1 and says that decimals take a point. I do not accept the comma as well, since that would change what the command line allows.

In `applica`, the check on `memoria` uses `isDir()` alone, so an existing plain file is reported with "la cartella non esiste". For `immagini`, any failure of `impostaCartella` becomes "nessuna immagine leggibile", even when the path does not exist. A small helper, `difettoCartella`, separates a path that does not exist from one that is no folder. Both messages could now carry the same sentence about the same path, so each also names its option in parentheses.

For `immagini` I ask the helper only after `impostaCartella` has failed. Checking beforehand would add a second condition for acceptance next to the camera's own, and the aim is to explain refusals, not to create new ones. For `memoria` the helper accepts exactly what `isDir()` accepts now, since a path that is a folder also exists. The path remains in the text, which the existing test for `/non/esiste` relies on.

Tests should pin down that `--porta` as the last argument names `--porta` and `N`, and that `--headless=1` names `--headless`. They should also check that `--batterie 10,300` mentions 300 and both limits, that `--batterie 10` gives the two counts, and that `--persi 0,5` mentions the decimal point. For `applica`, a plain file given to `--memoria` and a missing path given to `--immagini` cover the new distinctions. A trailing `--log` must still be accepted.

@@ -77,6 +77,44 @@
     return esito;
 }
 
+// Names the option whose value is missing or one too many, for arguments that the parser has
+// refused without finding an unknown option. Never empty, since an empty text means success.
+QString difettoValore(const QStringList &argomenti)
+{
+    // The first argument is the program's name.
+    for (qsizetype i = 1; i < argomenti.size(); ++i) {
+        const QString argomento = argomenti.at(i);
+        // After a bare "--" the parser looks for no more options.
+        if (argomento == u"--")
+            break;
+        if (!argomento.startsWith(u"--"))
+            continue;
+        const bool conUguale = argomento.contains(u'=');
+        const QString nome = argomento.mid(2).section(u'=', 0, 0);
+        for (const Scelta &scelta : scelte) {
+            if (nome != QString::fromUtf16(scelta.nome))
+                continue;
+            const QString valore = QString::fromUtf16(scelta.valore);
+            if (valore.isEmpty() && conUguale)
+                return u"L'opzione --%1 non prende valori: ne ha uno di troppo"_s.arg(nome);
+            // As in the parser, the next argument is the value, whatever it looks like.
+            if (!valore.isEmpty() && !conUguale && ++i >= argomenti.size())
+                return u"All'opzione --%1 manca il suo valore (%2)"_s.arg(nome, valore);
+            break;
+        }
+    }
+    return u"A un'opzione manca il suo valore, o ne ha uno di troppo"_s;
+}
+
+// Says why the path given to an option is no folder; empty where it is one.
+QString difettoCartella(const QString &nome, const QString &percorso)
+{
+    const QFileInfo info(percorso);
+    if (!info.exists())
+        return u"%1: la cartella non esiste (--%2)"_s.arg(percorso, nome);
+    return info.isDir() ? QString() : u"%1: non è una cartella (--%2)"_s.arg(percorso, nome);
+}
+
 // Reads values from the parser; the first that is wrong is kept as the complaint.
 class Lettore
 {
@@ -97,20 +135,26 @@
         if (!m_parser.isSet(nome))
             return;
         const QStringList parti = m_parser.value(nome).split(u',');
-        // A wrong count marks failure before any target is written.
-        bool bene = parti.size() == static_cast<qsizetype>(dove.size());
+        const auto attesi = static_cast<qsizetype>(dove.size());
+        // A wrong count is refused before any target is written.
+        if (parti.size() != attesi) {
+            lamenta(nome, u"numeri attesi: %1, dati: %2"_s.arg(attesi).arg(parti.size()));
+            return;
+        }
         qsizetype i = 0;
         for (int *meta : dove) {
+            const QString parte = parti.at(i++);
             bool numero = false;
-            const int v = bene ? parti.at(i++).toInt(&numero) : 0;
-            bene = bene && numero && v >= da && v <= a;
+            const int v = parte.toInt(&numero);
             // Targets are written in order up to the first bad value: for --batterie 10,300 the
             // first gets 10 and the second keeps its value.
-            if (bene)
-                *meta = v;
+            if (!numero || v < da || v > a) {
+                lamenta(nome, u"«%1» non è un numero intero da %2 a %3"_s.arg(
+                                  parte, QString::number(da), QString::number(a)));
+                return;
+            }
+            *meta = v;
         }
-        if (!bene)
-            lamenta(nome);
     }
     void probabilita(const QString &nome, double &dove)
     {
@@ -121,14 +165,17 @@
         if (bene && v >= 0.0 && v <= 1.0)
             dove = v;
         else
-            lamenta(nome);
+            lamenta(nome, u"serve un numero da 0 a 1, con il punto per i decimali"_s);
     }
 
 private:
-    void lamenta(const QString &nome)
+    // The complaint repeats the whole value as it was given, then says why it is refused.
+    void lamenta(const QString &nome, const QString &perche)
     {
-        if (lamento.isEmpty())
-            lamento = u"Valore non valido per --%1: %2"_s.arg(nome, m_parser.value(nome));
+        if (lamento.isEmpty()) {
+            lamento = u"Valore non valido per --%1: %2 (%3)"_s.arg(nome, m_parser.value(nome),
+                                                                   perche);
+        }
     }
     const QCommandLineParser &m_parser;
 };
@@ -160,11 +207,12 @@
                                             QString::fromUtf16(scelta.aiuto),
                                             QString::fromUtf16(scelta.valore)));
     }
-    // On failure an unknown option is named; otherwise a value is missing, or a switch was given
-    // one.
-    if (!parser.parse(conLogIntero(argomenti))) {
+    // On failure an unknown option is named; otherwise the option that lacks its value, or the
+    // switch that was given one. The search needs the same arguments as the parser.
+    const QStringList interi = conLogIntero(argomenti);
+    if (!parser.parse(interi)) {
         const QStringList ignote = parser.unknownOptionNames();
-        return ignote.isEmpty() ? u"A un'opzione manca il suo valore, o ne ha uno di troppo"_s
+        return ignote.isEmpty() ? difettoValore(interi)
                                 : u"Opzione sconosciuta: %1"_s.arg(ignote.constFirst());
     }
     if (!parser.positionalArguments().isEmpty())
@@ -238,13 +286,19 @@
     robot.impostaUltrasuoni(ultrasuoni[0], ultrasuoni[1], ultrasuoni[2]);
     robot.impostaUltrasuoniDallaStanza(dallaStanza);
     if (!memoria.isEmpty()) {
-        // Only a missing folder is caught here; its contents are not checked.
-        if (!QFileInfo(memoria).isDir())
-            return u"%1: la cartella non esiste"_s.arg(memoria);
+        // Only a path that is no folder is caught here; a folder's contents are not checked.
+        const QString difetto = difettoCartella(u"memoria"_s, memoria);
+        if (!difetto.isEmpty())
+            return difetto;
         robot.memoria().impostaRadice(memoria);
     }
-    if (!immagini.isEmpty() && !robot.telecamera().impostaCartella(immagini))
-        return u"%1: nessuna immagine leggibile"_s.arg(immagini);
+    if (!immagini.isEmpty() && !robot.telecamera().impostaCartella(immagini)) {
+        // The camera only says no; a path that is no folder is told from one without pictures.
+        const QString difetto = difettoCartella(u"immagini"_s, immagini);
+        if (!difetto.isEmpty())
+            return difetto;
+        return u"%1: nessuna immagine leggibile (--immagini)"_s.arg(immagini);
+    }
     // The steps run in order and stop at the first failure: recording and replay are set up before
     // the line opens, and the COMn link is made only after it has opened.
     if ((!registra.isEmpty() && !simulatore.registra(registra)) ||
